The voltage and current stimulus palette row classes pass the clamp to their base as a bare 0 or 2. Nothing at those constructors says which number is which, and the protocol code has other clamp and current numberings that are easily confused with it. Make the clamp of each such row readable by name, so that a wrong value stands out. Rows must look and behave as they do now.

The leaf constructors at the end of this file do one thing: they fix the clamp and forward the type. Each voltage class passes 0 and each current class passes 2, always as a bare literal. I find no wrong value among the sixteen, so no row is wrong today. The weakness is that a mistake here would be hard to see. A reader of ProtocolDragISinItem sees a 2 next to type and has to know from elsewhere that 2 means current.

The numbers are easy to get wrong because the neighbouring headers number similar things differently. In ProtocolClampFlag_t, ProtocolClampV is 0x1 and ProtocolClampI is 0x2, while in ProtocolItemCtrlTypes_t current is 1. The unit letter is "I" for any non-zero clamp. Someone who adds a voltage row and takes ProtocolClampV for the clamp would therefore probably get a row labelled as current, and it would compile without complaint. Someone who passes 1 for current would get the right letter with a clamp that is not the one used here, which is even harder to notice.

I give the two values names, VoltageClamp and CurrentClamp, in an unnamed namespace at the top of the file, and use them in all sixteen leaf constructors. A short comment there warns that they are not ProtocolClampFlag_t bits. Reusing ProtocolClampI for the current rows would happen to give 2, but its voltage partner is 1, so that enum cannot serve both sides. I could also read the clamp from the table of kinds, since ProtocolItemKind_t has a clamp field. That would add a lookup that can return null to constructors that need only a constant, and I would first have to check that every entry in the table agrees with these literals. Constants local to this file avoid both issues and require nothing of any header.

The results stay the same because the values do. ProtocolDragIStepItem(1005) passes clamp 2 and type 1005 to ProtocolDragXStepItem today, and its text is "I step"; with CurrentClamp it passes the same 2 and 1005. ProtocolDragVHoldItem(1010) passes 0 and 1010 before and after, and its text remains "V hold". The constants are constexpr int, so the argument type does not change either, and the constructor signatures that callers use are untouched.

The main risk is swapping a name while replacing the literals, so I check each class letter against its constant: V with VoltageClamp, I with CurrentClamp. The existing tests already expect "V step t step", "I step", "V hold" and "I sin", which would catch a swap in those classes. The rest rows need more care, because ProtocolDragIRestItem shows plain "Rest" without a unit letter, so its text cannot reveal a wrong clamp. A test of the remaining leaves should pin the unit letter wherever the kind's text has one.

@@ -1,6 +1,15 @@
 #include "protocoldragstimulusitems.h"
 
 #include "protocolitemkinds.h"
+
+namespace {
+
+// Clamps of the voltage and current leaves. Not ProtocolClampFlag_t bits: there voltage is 0x1,
+// and a row shows "I" for any non-zero clamp.
+constexpr int VoltageClamp = 0;
+constexpr int CurrentClamp = 2;
+
+} // namespace
 
 ProtocolDragXStepTStepItem::ProtocolDragXStepTStepItem(int clamp, int type) : ProtocolDragStimulusItem(clamp, type) {
     showKind(PaletteVStepTStep);
@@ -38,34 +47,34 @@
     showKind(PaletteVSin);
 }
 
-ProtocolDragVStepTStepItem::ProtocolDragVStepTStepItem(int type) : ProtocolDragXStepTStepItem(0, type) {}
+ProtocolDragVStepTStepItem::ProtocolDragVStepTStepItem(int type) : ProtocolDragXStepTStepItem(VoltageClamp, type) {}
 
-ProtocolDragIStepTStepItem::ProtocolDragIStepTStepItem(int type) : ProtocolDragXStepTStepItem(2, type) {}
+ProtocolDragIStepTStepItem::ProtocolDragIStepTStepItem(int type) : ProtocolDragXStepTStepItem(CurrentClamp, type) {}
 
-ProtocolDragVStepItem::ProtocolDragVStepItem(int type) : ProtocolDragXStepItem(0, type) {}
+ProtocolDragVStepItem::ProtocolDragVStepItem(int type) : ProtocolDragXStepItem(VoltageClamp, type) {}
 
-ProtocolDragIStepItem::ProtocolDragIStepItem(int type) : ProtocolDragXStepItem(2, type) {}
+ProtocolDragIStepItem::ProtocolDragIStepItem(int type) : ProtocolDragXStepItem(CurrentClamp, type) {}
 
-ProtocolDragVTStepItem::ProtocolDragVTStepItem(int type) : ProtocolDragXTStepItem(0, type) {}
+ProtocolDragVTStepItem::ProtocolDragVTStepItem(int type) : ProtocolDragXTStepItem(VoltageClamp, type) {}
 
-ProtocolDragITStepItem::ProtocolDragITStepItem(int type) : ProtocolDragXTStepItem(2, type) {}
+ProtocolDragITStepItem::ProtocolDragITStepItem(int type) : ProtocolDragXTStepItem(CurrentClamp, type) {}
 
-ProtocolDragVConstItem::ProtocolDragVConstItem(int type) : ProtocolDragXConstItem(0, type) {}
+ProtocolDragVConstItem::ProtocolDragVConstItem(int type) : ProtocolDragXConstItem(VoltageClamp, type) {}
 
-ProtocolDragIConstItem::ProtocolDragIConstItem(int type) : ProtocolDragXConstItem(2, type) {}
+ProtocolDragIConstItem::ProtocolDragIConstItem(int type) : ProtocolDragXConstItem(CurrentClamp, type) {}
 
-ProtocolDragVHoldItem::ProtocolDragVHoldItem(int type) : ProtocolDragXHoldItem(0, type) {}
+ProtocolDragVHoldItem::ProtocolDragVHoldItem(int type) : ProtocolDragXHoldItem(VoltageClamp, type) {}
 
-ProtocolDragIHoldItem::ProtocolDragIHoldItem(int type) : ProtocolDragXHoldItem(2, type) {}
+ProtocolDragIHoldItem::ProtocolDragIHoldItem(int type) : ProtocolDragXHoldItem(CurrentClamp, type) {}
 
-ProtocolDragVRestItem::ProtocolDragVRestItem(int type) : ProtocolDragXRestItem(0, type) {}
+ProtocolDragVRestItem::ProtocolDragVRestItem(int type) : ProtocolDragXRestItem(VoltageClamp, type) {}
 
-ProtocolDragIRestItem::ProtocolDragIRestItem(int type) : ProtocolDragXRestItem(2, type) {}
+ProtocolDragIRestItem::ProtocolDragIRestItem(int type) : ProtocolDragXRestItem(CurrentClamp, type) {}
 
-ProtocolDragVRampItem::ProtocolDragVRampItem(int type) : ProtocolDragXRampItem(0, type) {}
+ProtocolDragVRampItem::ProtocolDragVRampItem(int type) : ProtocolDragXRampItem(VoltageClamp, type) {}
 
-ProtocolDragIRampItem::ProtocolDragIRampItem(int type) : ProtocolDragXRampItem(2, type) {}
+ProtocolDragIRampItem::ProtocolDragIRampItem(int type) : ProtocolDragXRampItem(CurrentClamp, type) {}
 
-ProtocolDragVSinItem::ProtocolDragVSinItem(int type) : ProtocolDragXSinItem(0, type) {}
+ProtocolDragVSinItem::ProtocolDragVSinItem(int type) : ProtocolDragXSinItem(VoltageClamp, type) {}
 
-ProtocolDragISinItem::ProtocolDragISinItem(int type) : ProtocolDragXSinItem(2, type) {}
+ProtocolDragISinItem::ProtocolDragISinItem(int type) : ProtocolDragXSinItem(CurrentClamp, type) {}
